Three multiplayer page tests need a room that the page hosts: the code copying test, the host status test and the window close test. Each repeats the steps for creating it, and two of them also repeat the wiring of a peer tunnel as the guest. A change to either procedure has to be made in several places. The tests also type the port into the field without emptying it first, so a number already there would spoil the setup. Keep each procedure in one place, start from an empty port field, and keep all present checks.

Three tests open a room through the page by sending 25565 as key clicks to `lanPort` and clicking `createRoom`. Two of them, the host status test and the window close test, then open a `Tunnel` in mode 1, compute the punch token from `rooms.roomCode()`, and call `connectPeer` on both sides. None of this is what the tests check. It is setup, and it is spelled out again each time, so a reader has to compare the copies to see that they do the same thing.

The room setup also has a small weakness. The key clicks go into the field as it stands, without a `clear()`. The comment on `LanPage::refresh` says that it deals with an empty game-port field, so the page probably fills in a port when this machine announces a LAN world. On a developer's machine with a game running, the tests would then type behind a number that is already there.

Two example values show the difference. With an empty field, the present lines leave "25565" in it, and so will the new ones. If the field already holds "25566" with the cursor at the end, the present lines produce "2556625565", which is no valid port, so the page would probably refuse it and no room would exist for the rest of the test. After a `clear()`, the same key clicks give "25565" again.

I put both procedures into free functions next to `HostPeer` in the anonymous namespace. `hostRoom` takes the `LanWindow`, empties the field, types the port and clicks the button. It returns nothing, because the host status test and the window close test compare `rooms.role()` with `RoomManager::Host` straight afterwards. A `QCOMPARE` in the test body reports both values and the right line on failure, while a bool from the helper would lose the actual role. The code copying test goes on to read the room code and check it with `roomcode::normalize`, so it also notices a missing room.

`linkGuest` takes the peer `Tunnel` by reference and returns a bool. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with a tunnel that never opened. With the bool, a failing `peer.open(1, 0)` makes `linkGuest` return false before either `connectPeer` runs, and `QVERIFY(linkGuest(peer))` ends the test there, just as `QVERIFY(peer.open(1, 0))` does today. I considered a `GuestPeer` struct to mirror `HostPeer`, but the guest needs no signalling client, since both endpoints are handed over directly. A struct would hold a single tunnel and force the later uses of `peer` to change for no gain.

The wait for the link stays out of `linkGuest` on purpose. The host status test waits until `rooms.tunnel()` is `Connected`, because it then reads what the page shows for that tunnel. The window close test waits until `peer` is `Connected`, as it is the peer's side that matters there. One shared wait would have to choose a side or wait for both, and either would alter what one of the tests establishes. The comment on the helper therefore says that true does not yet mean a link.

The order of the calls has to survive the move. The peer opens first, because its `localPort()` is passed to the room's tunnel. The token is computed only when `linkGuest` runs, after the room exists, so it comes from the current room code. In the host status test, `setTimeScale(0.2)` still comes before the room is created. That test also carries a remark that a failed tunnel can be used again through a new `connectPeer()`. The remark belongs to that test and stays there, reworded to point at the call inside `linkGuest`, whereas the remark about mode 1 moves into the helper.

No new test case is needed, since the setup is exercised by the three tests themselves. What has to hold is that the role comparisons, the gateway and log waits before the peer joins, and both `Connected` waits remain in the test bodies with their present limits. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -55,6 +55,32 @@
         return true;
     }
 };
+
+// Opens a room through the page, for the tests that need a hosted room to start from.
+void hostRoom(const LanWindow& w)
+{
+    QLineEdit* edit = w.edit("lanPort");
+    // The page may have filled in the port of a LAN world on this machine, and the typed number
+    // would be added to it.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("25565"));
+    w.click(QStringLiteral("createRoom"));
+}
+
+// Points the peer and the tunnel of the hosted room at each other. False means that the peer could
+// not be opened. True does not mean a link yet: the test waits for the side that it looks at.
+bool linkGuest(Tunnel& peer)
+{
+    // Here the page is the host, so the peer opens in mode 1, the opposite of the 0 that HostPeer
+    // uses.
+    if (!peer.open(1, 0))
+        return false;
+    const RoomManager& rooms = RoomManager::instance();
+    const QByteArray token = roomcode::punchToken(rooms.roomCode());
+    peer.connectPeer(loopback(), rooms.tunnel()->localPort(), token);
+    rooms.tunnel()->connectPeer(loopback(), peer.localPort(), token);
+    return true;
+}
 
 } // namespace
 
@@ -406,8 +432,7 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     QVERIFY(!w.log(QStringLiteral("roomLog")).contains(QStringLiteral("房间码已复制到剪贴板")));
 
-    QTest::keyClicks(w.edit("lanPort"), QStringLiteral("25565"));
-    w.click(QStringLiteral("createRoom"));
+    hostRoom(w);
     const QString code = RoomManager::instance().roomCode();
     QVERIFY(roomcode::normalize(code));
     w.click(QStringLiteral("copyCodeButton"));
@@ -432,8 +457,7 @@
     // Set before any punching starts. At normal pace the same wait would be 4.4 / 0.2 = 22 s;
     // cleanup() sets the pace back to 1.0.
     rooms.tunnel()->setTimeScale(0.2);   // a punch is given up after 4.4 s
-    QTest::keyClicks(w.edit("lanPort"), QStringLiteral("25565"));
-    w.click(QStringLiteral("createRoom"));
+    hostRoom(w);
     QCOMPARE(rooms.role(), int(RoomManager::Host));
     // Ready: waiting for a friend.
     QCOMPARE(w.label("statusLabel")->text(), QStringLiteral("等待朋友加入…"));
@@ -467,14 +491,9 @@
 
     // Connected to a real peer tunnel with the room's token.
     Tunnel peer;
-    // Here the page is the host, so the peer opens in mode 1, the opposite of the 0 that HostPeer
-    // uses.
-    QVERIFY(peer.open(1, 0));
-    const QByteArray token = roomcode::punchToken(rooms.roomCode());
-    peer.connectPeer(loopback(), rooms.tunnel()->localPort(), token);
-    // The failed tunnel is used again in the same room: a new connectPeer() is enough to start
-    // another attempt.
-    rooms.tunnel()->connectPeer(loopback(), peer.localPort(), token);
+    // The failed tunnel is used again in the same room: the new connectPeer() in linkGuest() is
+    // enough to start another attempt.
+    QVERIFY(linkGuest(peer));
     QVERIFY(waitFor([&] { return rooms.tunnel()->state() == Tunnel::Connected; }, 30000));
     QCOMPARE(w.label("statusLabel")->text(), QStringLiteral("已连接"));
     QCOMPARE(dot->colour(), accent());
@@ -625,18 +644,14 @@
     config().animations = true;
     LanWindow w;
     RoomManager& rooms = RoomManager::instance();
-    QTest::keyClicks(w.edit("lanPort"), QStringLiteral("25565"));
-    w.click(QStringLiteral("createRoom"));
+    hostRoom(w);
     QCOMPARE(rooms.role(), int(RoomManager::Host));
     QVERIFY(waitFor([&] { return !m_services->gateway.soap("AddPortMapping").isEmpty() && rooms.mapper(); }, 20000));
     // The gateway sees the request before the page hears of the result. Waiting for the log line
     // makes sure that there is a finished mapping for the close to remove.
     QVERIFY(waitFor([&] { return w.log(QStringLiteral("roomLog")).filter(QStringLiteral("UPnP 已映射端口")).size() > 0; }, 20000));
     Tunnel peer;
-    QVERIFY(peer.open(1, 0));
-    const QByteArray token = roomcode::punchToken(rooms.roomCode());
-    peer.connectPeer(loopback(), rooms.tunnel()->localPort(), token);
-    rooms.tunnel()->connectPeer(loopback(), peer.localPort(), token);
+    QVERIFY(linkGuest(peer));
     QVERIFY(waitFor([&] { return peer.state() == Tunnel::Connected; }, 30000));
     // The gateway is shared by all tests and may hold earlier deletions, so only an increase
     // counts.
